While a paper rollback runs, the panel shows the fixed text "Paper Rollback  " from start to end. The sequence homes the HProll, tensions the ribbon and searches backward for two sensors, but an operator at a stopped printer cannot tell from this text which of the four parts was running. Have the first panel line name each part as it starts. After a failure or an abort, the sequence should leave the name of the last part started on the panel. A completed rollback should finish with "Paper Rollback  " as it does today. Movements, limits, error codes and return values stay the same.

SeqPaperRollback writes to the panel once, in step 100, where it puts "Paper Rollback  " on the line with WriteText. Steps 200, 300, 400 and 500 do the real work: the HProll move to kHProllHome, the ribbon tension, the backward feed against g_AdPrintPosi and the backward feed against g_AdPaperEnd. None of these steps touches the panel, so the same sixteen characters stand there whichever part is running.

This matters most when the sequence stops early. The machine's error step is kSeqStepEnd, so a nonzero result from any part leads straight to the end and the caller gets that value back. An ordinary failure is mostly just -1, which does not say where it happened, and an abort value says why the sequence stopped but not during which part. The raised error codes help with the tension and the two searches, but someone at the printer still has to look a code up. The step machine knows which part it was in, and the panel is the natural place to say so.

I give each of the four working steps a text of its own: "Rollback: HProll", "Rollback: Ribbon", "Rollback: PrtPos" and "Rollback: PapEnd". A digit in one of the title's two trailing blanks would be the smaller alternative, and it would keep the title visible throughout. However, "Paper Rollback 3" means something only to a person who knows the step order, whereas a short word can be read without a manual. The abbreviations in the last two texts are the price of fitting them beside "Rollback: ".

Each text has to go out before its part starts, because the calls inside SetResult block until the part is done or has failed. Writing the text afterwards would always name the previous part. Step 100 keeps writing the title, so a run that is aborted at the first transition, before any part has started, still shows "Paper Rollback  ". In a normal run that first title is now replaced almost at once by the HProll text, which is acceptable because the stage texts also begin with "Rollback".

The end needs more care. If nothing were written there, a successful run would leave "Rollback: PapEnd" on the panel, and that reads like a job still in progress. RunSteps has a form that takes an end action and passes it the machine, so I use that form and write the title again when m.Result() is 0. Writing the title at the end of step 500 instead would be wrong, because that code also runs when the last feed has failed, and the stage name would be lost exactly when it is needed.

With a nonzero result the end action writes nothing. That leaves the stage name in place, and it also means the sequence does not overwrite anything that error reporting may have put on the panel in the meantime. Whether error reporting does write to that line is something I still have to check, but staying silent after a failure is correct either way.

Take a ribbon tension that returns -1. Today step 300 records -1, the machine goes to its end, and the panel still says "Paper Rollback  ". With the change, "Rollback: Ribbon" is written before SeqRibbonTension is called, the same -1 goes to the end step, the end action sees a nonzero result, and that text remains. For a run in which all four parts return 0 and no abort check fires, the panel passes through the four stage texts and finishes on "Paper Rollback  ", the same final text as today. SeqPaperRollback returns -1 in the first case and 0 in the second, before and after the change.

One edge is worth stating precisely. The abort checks run at the transition after each step, so an abort can be noticed when the HProll has already reached home but the ribbon part has not begun. The panel then says "Rollback: HProll". The text therefore means the last part started, not necessarily a part that went wrong, and the comments should say so.

The texts must also fill the line exactly. WriteText is called with a count of 16, so a shorter string would make it read past the text, and a longer one would be cut off. I let the small display helper take a reference to an array of seventeen characters, which is sixteen plus the terminator. A literal of any other length then fails to compile, and no separate length check is needed beside each constant. The title goes through the same helper and is stored once, because both step 100 and the end action use it.

Tests should hold the print-position sensor and then the paper-end sensor stuck on, and expect "Rollback: PrtPos" and "Rollback: PapEnd" as the sequence's last panel text, with the return values unchanged. A tension failure should leave "Rollback: Ribbon" in the same way. A complete run should end on "Paper Rollback  ", which pins down the end action. An abort raised before the first part starts should leave the title as well. Any test that reads the panel after a failed rollback has to be checked against the new texts.

@@ -3,6 +3,9 @@
  * sequence clears the feed position, moves the HProll to its home position, tensions the ribbon
  * and then feeds backward in two ramps, first against the print-position sensor and then against
  * the paper-end sensor. The prompt is separate: the sequence does not call it.
+ *
+ * While the sequence runs, the first panel line names the part that was started last. After a
+ * failure or an abort the sequence leaves that name there; a complete rollback ends with the title.
  */
 #include "firmware/sequence/paper_rollback.h"
 
@@ -30,9 +33,25 @@
 constexpr uint32_t kPaperEndSearchLines = 1296 * 3;
 constexpr uint32_t kPastPaperEndAngle = 36000;
 
+// The panel texts of the sequence. Each fills the line, blanks included, so that nothing of the
+// text before it stays behind.
+constexpr uint32_t kRollbackLineChars = 16;
+constexpr char kRollbackTitle[] = "Paper Rollback  ";
+// One for each part that moves something: the HProll move, the ribbon tension, and the searches
+// for the print-position and the paper-end sensor.
+constexpr char kStageHProll[] = "Rollback: HProll";
+constexpr char kStageRibbon[] = "Rollback: Ribbon";
+constexpr char kStagePrintPosi[] = "Rollback: PrtPos";
+constexpr char kStagePaperEnd[] = "Rollback: PapEnd";
+
 // Limits given as angles become feed lines by way of roller steps; kPaperEndSearchLines is already
 // in lines (3888) and must not go through here.
 uint32_t AngleToLines(uint32_t angle) { return StepsToLines(LengthToRollerSteps(angle)); }
+
+// Takes only a text of exactly one line: one that is too short or too long does not compile.
+void ShowRollbackLine(const char (&text)[kRollbackLineChars + 1]) {
+  g_cLcd.WriteText(text, 0, kRollbackLineChars);
+}
 
 }  // namespace
 
@@ -55,21 +74,31 @@
 
 int32_t SeqPaperRollback(uint32_t mask) {
   g_FeedPosition.Reset();
-  return RunSteps(100, kSeqStepEnd, mask, [&](CSeqMachine& m) {
+  // Failures and aborts come through the end step too. They keep the stage text, which tells the
+  // operator how far the rollback got, and nothing written since is overwritten.
+  const auto at_end = [](CSeqMachine& m) {
+    if (m.Result() == 0) ShowRollbackLine(kRollbackTitle);
+  };
+  return RunSteps(100, kSeqStepEnd, mask, at_end, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 100:
-        g_cLcd.WriteText("Paper Rollback  ", 0, 16);
+        // Stays on the panel when the run is aborted before its first part.
+        ShowRollbackLine(kRollbackTitle);
         m.Next(200);
         break;
+      // Each part below blocks until it is done or has failed, so its text goes out first.
       case 200:
+        ShowRollbackLine(kStageHProll);
         m.SetResult(SeqMoveHProll(kHProllHome, mask));
         m.Next(300);
         break;
       case 300:
+        ShowRollbackLine(kStageRibbon);
         m.SetResult(SeqRibbonTension(kTensionMs, kErrorTension, mask));
         m.Next(400);
         break;
       case 400: {
+        ShowRollbackLine(kStagePrintPosi);
         uint32_t runout = 0;
         uint32_t to_sensor = 0;
         m.SetResult(SeqFeedRamp(&g_AdPrintPosi, kFeedBackward, 0, 0, AngleToLines(kPrintPosiSearchAngle),
@@ -78,6 +107,7 @@
         break;
       }
       case 500: {
+        ShowRollbackLine(kStagePaperEnd);
         uint32_t runout = 0;
         uint32_t to_sensor = 0;
         m.SetResult(SeqFeedRamp(&g_AdPaperEnd, kFeedBackward, 0, 0, kPaperEndSearchLines, kErrorPaperEndNotCleared,
